Reading a DIB row whose bit count the row reader does not support returns normally and leaves the output buffer untouched, so stale bytes pass for pixels. When there are pixels to read, it should fail with an error that states the bit count and the supported ones.

In `BgrRowReader::read`, the `default` branch of the switch on bit count is a bare `break`. A bit count without a case therefore produces no output and no sign of failure. The function returns `void`, so the caller takes whatever was already at `bgr` as the row's blue, green and red bytes. That could be a blank buffer or the previous row, and the fault would then show up as a wrong picture far from its cause.

`TBitmap::fromDib` is documented to refuse headers with a bit count that no DIB is made from, raising `EInvalidGraphic`. A reader with such a bit count therefore probably means a mistake in our own code, not a bad file. For that reason I throw `std::logic_error` and do not reuse the "Bitmap image is not valid" wording, which describes the input. Filling the row with zeros would be deterministic, but it would still hide the mistake behind a black picture.

I considered checking the bit count in the constructor. However, `BitmapInfoHeader` starts with `biBitCount` 0, and some path may build a reader for a bitmap without pixels and never read a row from it. I would have to check that first. Throwing from `read`, and only when `width` is positive, leaves such a path alone. It also agrees with `putQuads`, which handles only rows that have pixels. The message names 16 among the supported counts, although the switch has no case for it, because 16-bit pixels are read through their masks.

Take a reader with bit count 2 and a call with `width` 5. Today the call returns and the 15 bytes at `bgr` keep their old values. With the check it throws "Cannot read a bitmap row of 5 pixels at 2 bits per pixel: expected 1, 4, 8, 16, 24 or 32". With `width` 0 the same reader still returns quietly. A test should pin down both calls, and also that a 32-bit row still reads as before.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tarnvell {
 
@@ -74,6 +76,14 @@
     std::memcpy(bgr + 3 * static_cast<std::size_t>(last), source(last), 3);
 }
 
+// Reports a row of a bit count that has no reading here. No DIB is made from a header with such a bit
+// count, so this is a mistake in the calling code, not a bad file: hence a logic_error.
+[[noreturn]] void refuseBitCount(int bitCount, int width) {
+    throw std::logic_error("Cannot read a bitmap row of " + std::to_string(width) + " pixels at " +
+                           std::to_string(bitCount) +
+                           " bits per pixel: expected 1, 4, 8, 16, 24 or 32");
+}
+
 }  // namespace
 
 void BgrRowReader::read(const std::uint8_t* row, int width, std::uint8_t* bgr) const {
@@ -100,6 +110,9 @@
         putQuads(width, bgr, [&](int x) { return row + 4 * static_cast<std::size_t>(x); });
         break;
     default:
+        // Returning here would pass off the old contents of `bgr` as pixels; a row without pixels has
+        // nothing to pass off.
+        if (width > 0) refuseBitCount(bitCount_, width);
         break;
     }
 }
